When the host's hello for the current handshake arrives again, `ScriptedClient::acceptHello` starts the secure channel over, so the host can take the next sealed messages for replays and drop them. A pairing code computed earlier also survives a hello that no longer matches it. A repeated hello should leave the running channel and its code usable, and a differing one should not leave an outdated code behind, so that tests judge the host and not the client.

Once the keys are derived, `acceptHello` overwrites `hello_` and `keys_` and always builds a new `SecureChannel`, even when the derived keys equal the ones already in `keys_`. That is harmless for the first hello of a handshake. For a repeat it is wrong, because the channel holds more than keys: it also holds the send counter and the record of received counters. The host's channel for the same keys probably lives on, so the two ends no longer agree. Repeats are realistic, since `connect` yields the same bytes until a new handshake begins, and one of the UDP tests already compares `envelopeKind` with `hostHello` while it reads datagrams.

Take a client that accepts a hello and seals three messages, which carry counters 1, 2 and 3. If the same hello is accepted again, the present lines create a second channel under the same keys, and the next message carries counter 1 again. A host that has opened the first three rejects it as already accepted, and a streaming test would then fail for a reason that has nothing to do with the server. With the new lines `sameKeys` is true, the channel stays, and the next message carries counter 4.

The opposite fault concerns `code_`, which these lines never touch. Suppose a code such as "123 456" has been computed and then a hello with another host ephemeral key is accepted without a new handshake on the client's side. The keys and channel change, yet `code()` still returns "123 456", which belongs to the old transcript. The code also depends on the host's nonce, which the commitment stands for. I therefore clear `code_` when either the keys or the commitment differ, and it stays empty until a matching reveal is accepted. If both are equal, the code is still right and I keep it.

I considered returning early when the whole hello equals `hello_`. That is too strict, because `trusted` is part of the hello and can probably change between two answers under the same keys, for instance once the user has approved the device. Such a hello would miss the early return and restart the channel. Comparing the derived `Keys` puts the decision on what the channel is actually built from, and `hello_` and `hostTrusted_` are still taken from the latest hello. Refusing a second hello outright is no option either, because tests may expect true for it and a host that starts over has to be followed.

The comparisons have to come before `hello_` is assigned, otherwise the commitment would be compared with itself. On the first hello `keys_` and `hello_` are empty, so both flags are false and the channel is created as it is today. A test should pin down that a message sealed after a repeated hello still opens at the host, that the code survives that repeat, and that a hello with a new host ephemeral key leaves `code()` empty.

@@ -4,6 +4,10 @@
  * yields the keys that sealing, opening and the pairing check depend on. Pairing adds a nonce to
  * send and a reveal to verify. Starting a new handshake discards all of that but keeps the
  * identity key, so the host sees the same device again.
+ *
+ * The host may answer one connect more than once. A hello that yields the keys already in use
+ * keeps the channel and its counters, while one that yields other keys replaces the channel. The
+ * pairing code is kept only while both the keys and the commitment stay the same.
  */
 #include "support/ScriptedClient.h"
 
@@ -41,9 +45,20 @@
   // Members are assigned only past this point, so a rejected hello leaves the earlier session
   // state as it was.
   if (!keys) return false;
+  const bool sameKeys = keys_ == keys;
+  const bool sameCommitment = hello_ && hello_->commitment == hello->commitment;
+  // A repeated hello must not restart the channel: its send counter would begin again at 1, and
+  // the host, which still counts on under the same keys, would drop the next messages as replays.
+  if (!sameKeys) {
+    keys_ = *keys;
+    channel_ = std::make_unique<SecureChannel>(*keys, /*isClient=*/true);
+  }
+  // The code is computed from the transcript and the host's nonce, so it is outdated as soon as
+  // the keys or the commitment to that nonce change.
+  if (!sameKeys || !sameCommitment) code_.reset();
+  // The host may have come to trust this device since its last hello, so these always follow the
+  // latest one.
   hello_ = *hello;
-  keys_ = *keys;
-  channel_ = std::make_unique<SecureChannel>(*keys, /*isClient=*/true);
   hostTrusted_ = hello->trusted;
   return true;
 }
